In the T4 print set-up dialog's constructor, the two margin fields repeat the same construction, and each field's limits and step stand apart from its label. A reader has to match spin boxes to labels by hand, and a change to how a margin is set up has to be made twice. Describe each margin in one place, with names, texts, limits, steps and tab order unchanged.

The constructor builds its two margin fields in two passes. First it calls namedSpinBox for SpinEditTOP and then for SpinEditLEFT, each with its own minimum, maximum and step. After that it creates the QFormLayout named margins and calls addRow twice, each time pairing a namedLabel with one of the spin boxes. The facts about the top margin are therefore split: its limits and TopStep are in one statement, while Label1 and the suggestion of 50 are in another, with the left margin's spin box between them. Nothing misbehaves today, but both fields follow the same recipe, and that recipe is written out twice.

I want one function that makes the spin box, makes the label, adds both as a row and returns the spin box for the member to keep. It belongs in an unnamed namespace in this file, because only this constructor needs it and no header has to change. A lambda inside the constructor would save two arguments by capturing this and margins, but it would make an already long constructor longer. Moving the function into the shared dialog parts would mean altering a header for something I only need here. The cost is a parameter list of eight entries, three of them neighbouring ints. I accept that because the order minimum, maximum, step is the one that namedSpinBox already uses.

The order of construction needs some care. At present both spin boxes are created before either label; afterwards each spin box is followed directly by its own label. The tab order comes from the order in which focusable widgets are created, and a plain QLabel takes no focus by default, so Tab still goes from SpinEditTOP to SpinEditLEFT. The dialog stays the parent of all four widgets, so lookups by object name still find them. Only the position of Label1 and SpinEditLEFT among the dialog's children changes, and it is unlikely that anything depends on that. The form layout has to exist before the first spin box now, so its creation moves up.

The values behave as before. For setValues({10, 80, false, DotMatrixForms}), the present spin boxes have ranges of 25 to 100 and 25 to 75, so they hold 25 and 75. With the new function the same constants reach namedSpinBox in the same positions, so the result is again 25 and 75. For {50, 25, false, EmployeeCopies}, both margins lie within their ranges and are kept as 50 and 25 either way. The comment about setting ranges before values also remains true, since the function sets no value.

The existing dialog tests already pass margins outside the limits, which guards against swapped limits. A test for this refactoring should also pin the steps, TopStep for the top margin and 1 for the left, and check that each row of the form pairs the right label with the right spin box. Those are the mistakes that a long argument list could let through.

@@ -16,6 +16,19 @@
 
 namespace quillet {
 
+namespace {
+
+// Adds one margin's row to `form`: its label, and a spin box with the given limits and step.
+// Both belong to `dialog`. Returns the spin box, which has been given no value yet.
+QSpinBox* addMarginRow(QFormLayout* form, QWidget* dialog, const QString& spinBoxName, int minimum,
+                       int maximum, int step, const char* labelName, const char* labelText) {
+  QSpinBox* spinBox = namedSpinBox(dialog, spinBoxName, minimum, maximum, step);
+  form->addRow(namedLabel(dialog, labelName, labelText), spinBox);
+  return spinBox;
+}
+
+}  // namespace
+
 TFormT4PrintSetUp::TFormT4PrintSetUp(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("TFormT4PrintSetUp"));
   setWindowTitle(QStringLiteral("T4 Print Set Up"));
@@ -23,17 +36,13 @@
 
   // The limits come from T4PrintSetUp. The top margin moves by TopStep and the left margin by 1.
   // Because the ranges are set before any value, setValues clamps out-of-range margins.
-  SpinEditTOP = namedSpinBox(this, QStringLiteral("SpinEditTOP"), T4PrintSetUp::MinTop,
-                             T4PrintSetUp::MaxTop, T4PrintSetUp::TopStep);
-  SpinEditLEFT = namedSpinBox(this, QStringLiteral("SpinEditLEFT"), T4PrintSetUp::MinLeft,
-                              T4PrintSetUp::MaxLeft, 1);
   auto* margins = new QFormLayout;
-  margins->addRow(
-      namedLabel(this, "Label1", "TOP Margin in 100ths of an inch  (Suggest 50 = 0.5 inch)"),
-      SpinEditTOP);
-  margins->addRow(
-      namedLabel(this, "Label2", "LEFT Margin in 100ths of an inch  (Suggest 25 = 0.25 inch)"),
-      SpinEditLEFT);
+  SpinEditTOP = addMarginRow(margins, this, QStringLiteral("SpinEditTOP"), T4PrintSetUp::MinTop,
+                             T4PrintSetUp::MaxTop, T4PrintSetUp::TopStep, "Label1",
+                             "TOP Margin in 100ths of an inch  (Suggest 50 = 0.5 inch)");
+  SpinEditLEFT = addMarginRow(margins, this, QStringLiteral("SpinEditLEFT"), T4PrintSetUp::MinLeft,
+                              T4PrintSetUp::MaxLeft, 1, "Label2",
+                              "LEFT Margin in 100ths of an inch  (Suggest 25 = 0.25 inch)");
   layout->addLayout(margins);
 
   auto* lineUp = new QHBoxLayout;
